The facts about the starting debts of a custom life are spread over the screen's code. The credit score, the loan's label, size, rate and length, the chip's id and the chip's text are written in separate places, mostly as conditions that tell one debt from another. Retuning a debt or adding one means finding all of these and keeping them in step by hand. Please bring these facts together so that each debt can be read and changed as a whole. The levels produced and the chips shown must stay exactly as they are.

A starting debt is described piecemeal today. `kDebtKeys` holds only the ids, in the order of `StartingDebt`. `customLevel()` picks the credit score with a nested conditional, then derives a `car` flag and uses it in four more conditionals for the loan's label, principal, rate and tenure. `rebuild()` pairs each key with its chip text through the literal indices 0, 1 and 2. To learn what the heavy debt means, a reader has to collect 610, 3 salaries, 18 percent and 48 months from the else branches of those expressions.

The else branches are the weak point. In the score expression, whatever is neither `none` nor `carLoan` gets 610, and in the loan block whatever is not `carLoan` gets the heavy debt's terms. If a fourth debt were added to the enum, the code would still compile and would quietly give it the personal loan's label, rate and length. Nothing in those lines would remind the author that a decision is missing.

I replace `kDebtKeys` with a table `kDebts` of small records, one per debt. Each record carries the key, the chip's label, the credit score and the loan's label, size in monthly salaries, rate and tenure. The array already exists to map the enum to an index and back, so widening its entries adds no new concept. The file also has a precedent for this shape: `CustomSlider` entries combine a key with a pointer to a member function of `AppLocalizations`, so the labels can be stored without being resolved to one language too early.

A switch on `StartingDebt` inside `customLevel()` would also remove the nested conditionals, and a compiler can warn about a missing case. However, it would cover only the level and leave the chip's id and text somewhere else, so a debt would still be described in two places. I also considered hiding the cast to an index behind a helper, but it is needed just twice, once in `customLevel()` and once for the chosen chip, and the present code already writes it in that form.

The absence of a loan needs a clear representation. A null `loanLabel` means that the debt has no loan, and `customLevel()` tests that pointer where it now compares with `StartingDebt::none`. The zeros in the `none` record are therefore never read, and the `loans` key is still omitted. The order of the records must match the enum, as the order of the keys must today, so the comment that states this stays with the table. The remark about `data()` being zero-terminated goes away, because the key becomes a plain `const char*`.

Two inputs show that the results hold. With a salary of 3000 and `carLoan`, the present conditionals give a score of 680 and a principal of 3000 times 4, which is 12000, at 9 percent over 60 months. The `carLoan` record holds 680, 4, 9 and 60, so the new code writes the same values. With the default salary of 3500 and `heavy`, both versions give 610 and a principal of 10500 at 18 percent over 48 months. The 6 elapsed months are common to both loans, so that number stays a literal in the loan block.

On the page, the debt chips are built by walking `kDebts`, which yields `none`, `carLoan` and `heavy` in the present order with the present texts. The handler that turns a chip's id back into the enum still searches by position and only compares against the record's key. Whatever else `customLevel()` decides from a heavy debt can keep reading `setup.debt` directly, because neither the enum nor that field changes.

No caller has to adapt. The tests and the late-save benchmark call `customLevel()` with a `CustomSetup`, and its signature and output are unchanged. A test should pin down the score and the four loan values for each debt at one salary, and check that `none` produces no `loans` key. It should also press each debt chip and read `setup().debt`, since a record out of order would show up there as well as in the level.

@@ -62,10 +62,25 @@
   return QString::fromStdString(text).trimmed().toStdString();
 }
 
+// What a starting debt brings to the level, and the chip that stands for it.
+struct DebtTerms {
+  const char* key;
+  std::string (AppLocalizations::*chipLabel)() const;
+  int creditScore;
+  std::string (AppLocalizations::*loanLabel)() const;  // null: no loan
+  int loanSalaries;                                    // the principal, in monthly salaries
+  int loanRatePct;
+  int loanMonths;
+};
+
 // The order must follow the values of StartingDebt, because the code casts between the enum and an
-// index here in both directions: index 1 stands for carLoan. The entries are literals, so their
-// data() can be read as zero-terminated strings.
-constexpr std::array<std::string_view, 3> kDebtKeys{"none", "carLoan", "heavy"};
+// index here in both directions: index 1 stands for carLoan.
+constexpr std::array<DebtTerms, 3> kDebts{{
+    {"none", &AppLocalizations::customDebtNone, 700, nullptr, 0, 0, 0},
+    {"carLoan", &AppLocalizations::customDebtCar, 680, &AppLocalizations::customCarLoan, 4, 9, 60},
+    {"heavy", &AppLocalizations::customDebtHeavy, 610,
+     &AppLocalizations::customPersonalLoan, 3, 18, 48},
+}};
 
 // Every custom life is a level of this id, and so shares its one save slot.
 constexpr const char* kCustomId = "custom";
@@ -116,9 +131,8 @@
   start["job"] = job.empty() ? everyLanguage(&AppLocalizations::customJobDefault) : Json(job);
   start["cash"] = whole(setup.savings);
   start["salary"] = salary;
-  start["creditScore"] = setup.debt == StartingDebt::none      ? 700
-                         : setup.debt == StartingDebt::carLoan ? 680
-                                                               : 610;
+  const DebtTerms& debt = kDebts[static_cast<std::size_t>(setup.debt)];
+  start["creditScore"] = debt.creditScore;
   const auto expense = [](const char* id, std::string (AppLocalizations::*label)() const,
                           double amount) {
     Json e = Json::object();
@@ -136,18 +150,15 @@
   fun["category"] = "fun";
   expenses.push_back(fun);
   start["expenses"] = expenses;
-  if (setup.debt != StartingDebt::none) {
-    const bool car = setup.debt == StartingDebt::carLoan;
+  if (debt.loanLabel) {
     Json loan = Json::object();
     loan["kind"] = "personal";
-    loan["label"] = everyLanguage(car ? &AppLocalizations::customCarLoan
-                                      : &AppLocalizations::customPersonalLoan);
-    // The loan grows with the salary. At 3000, a car loan is 12000 at 9 percent over 60 months,
-    // and the heavy debt is 9000 at 18 percent over 48. Both start with 6 months elapsed. With no
-    // debt the "loans" key is left out.
-    loan["principal"] = salary * (car ? 4 : 3);
-    loan["ratePct"] = car ? 9 : 18;
-    loan["tenureMonths"] = car ? 60 : 48;
+    loan["label"] = everyLanguage(debt.loanLabel);
+    // The loan grows with the salary: at 3000, one of 4 salaries is 12000. Every loan starts with
+    // 6 months elapsed. With no debt the "loans" key is left out.
+    loan["principal"] = salary * debt.loanSalaries;
+    loan["ratePct"] = debt.loanRatePct;
+    loan["tenureMonths"] = debt.loanMonths;
     loan["monthsElapsed"] = 6;
     start["loans"] = Json::array({loan});
   }
@@ -206,10 +217,9 @@
   PageFrame frame =
       this->frame(qs(texts.customGameTitle()), QStringLiteral("customBack"), 640, nullptr, true);
 
-  std::vector<std::pair<QString, QString>> debts{
-      {QString::fromLatin1(kDebtKeys[0].data()), qs(texts.customDebtNone())},
-      {QString::fromLatin1(kDebtKeys[1].data()), qs(texts.customDebtCar())},
-      {QString::fromLatin1(kDebtKeys[2].data()), qs(texts.customDebtHeavy())}};
+  std::vector<std::pair<QString, QString>> debts;
+  for (const DebtTerms& debt : kDebts)
+    debts.emplace_back(QString::fromLatin1(debt.key), qs((texts.*debt.chipLabel)()));
   // The ids are stored in setup_.difficulty as they are and copied from there into the level, so
   // they are data and must not be translated; the second text of a pair is for display.
   std::vector<std::pair<QString, QString>> difficulties{
@@ -228,12 +238,12 @@
       incomeCard(),
       billsCard(),
       chipCard(qs(texts.customDebtTitle()), QStringLiteral("debt:"), debts,
-               QString::fromLatin1(kDebtKeys[static_cast<std::size_t>(setup_.debt)].data()),
+               QString::fromLatin1(kDebts[static_cast<std::size_t>(setup_.debt)].key),
                [this](const QString& key) {
-                 // Turns the chip's id back into the enum by its position in kDebtKeys. No
+                 // Turns the chip's id back into the enum by its position in kDebts. No
                  // refresh() is needed, since the money left over does not count the debt.
-                 for (std::size_t i = 0; i < kDebtKeys.size(); ++i)
-                   if (key == QLatin1String(kDebtKeys[i].data()))
+                 for (std::size_t i = 0; i < kDebts.size(); ++i)
+                   if (key == QLatin1String(kDebts[i].key))
                      setup_.debt = static_cast<StartingDebt>(i);
                }),
       chipCard(qs(texts.customDifficultyTitle()), QStringLiteral("difficulty:"), difficulties,
